The record layout test compares each row of the walkable field table by name, offset and width, but it ignores the kind that the row declares. A row can therefore call a two-byte number a four-byte one and still pass. Please have the test also fail when a choice or number row's kind does not fit its width, because code that walks the record relies on both.

EveryFieldAtItsOffsetAndWidth goes through kLayout and compares kPDFields[i] with the expected row by name, offset and width. PDFieldInfo also carries a PDFieldKind, which separates one-byte choices, unsigned and signed numbers, form ids, text and lists. The loop never looks at that member. The table is meant for code that walks the whole record, such as the checksum, the defaults and the text form. Such code probably uses kind to decide how to read the bytes, so a wrong kind could matter as much as a wrong offset.

Most kinds already imply a width. In record.h, PDChoiceField holds one unsigned char, and PDNumberField<T> holds sizeof(T) bytes. Choice and U8 are therefore one byte, U16 is two, and U32, I32 and FormId are four, since FormId is built on uint32_t. Text and List both use PDFixedArray<width>, so their kind says nothing about the width. I can put this rule in a small helper next to the test and compare its result with the width in the table. The alternative is to add a kind column to kLayout, but that means touching all 154 rows, and the new column would mostly restate the field list. The width rule is a separate fact, and it ties together two members of the same row.

For Text and List, the helper returns the width it is given, so the loop needs only one unconditional expectation and no branch. After the switch it returns 0. A value outside the enumeration then fails, because no field has zero width. I leave out a default label so that compilers which warn about unhandled enumerators can point at the helper when a new kind appears.

Take a two-byte number whose row says U32. Today its name, offset and width of 2 all match, so the row passes. With the new check, the helper gives 4 for U32, the comparison with 2 fails, and the trace names the field. A correct U16 row gives 2 against 2 and passes. PageSpecificTrays, 21202 bytes wide, keeps its own width if its kind is List, as it probably is, and passes too. If the same row said I32, the expected width would be 4 and the test would fail.

The check has limits that the helper's comment should not hide. It cannot tell U32 from I32 or FormId, because all three are four bytes wide, and it does not question a row marked Text or List. The existing comparisons stay as they are, and the new one comes after the width comparison, so a wrong width is still reported on its own terms as well. The comment above the test says that it checks three things per field, and that has to become four. No production code changes. I expect the current table to satisfy the rule, since the field types are chosen by the same kind names, but running the test still has to confirm it.

@@ -189,8 +189,31 @@
     {"PageSpecificTrays", offsetof(PDCoreData, PageSpecificTrays), sizeof(tCDPageSpecificTrays), 2825, 21202},
 };
 
-// Walks kLayout in order and checks three things per field: the compiled member matches the
-// format, the fields sit back to back, and the walkable kPDFields table agrees row by row.
+// The width that a field of the given kind must have. Choices and numbers have the width of their
+// stored integer; text and list fields choose their own, so ownWidth is returned for them.
+size_t WidthForKind(PDFieldKind kind, size_t ownWidth)
+{
+    switch (kind) {
+    case PDFieldKind::Choice:
+    case PDFieldKind::U8:
+        return 1;
+    case PDFieldKind::U16:
+        return 2;
+    case PDFieldKind::U32:
+    case PDFieldKind::I32:
+    case PDFieldKind::FormId:
+        return 4;
+    case PDFieldKind::Text:
+    case PDFieldKind::List:
+        return ownWidth;
+    }
+    // Not a kind at all; no field has zero width, so the comparison fails.
+    return 0;
+}
+
+// Walks kLayout in order and checks four things per field: the compiled member matches the
+// format, the fields sit back to back, the walkable kPDFields table agrees row by row, and the
+// kind in that table fits the width.
 TEST(RecordLayout, EveryFieldAtItsOffsetAndWidth)
 {
     // Both counts are pinned, so adding a member to the walkable table without a row here, or a
@@ -220,6 +243,10 @@
         // hold the same names.
         EXPECT_EQ(kPDFields[i].offset, f.offset);
         EXPECT_EQ(kPDFields[i].width, f.width);
+        // Code that walks the table reads a field by its kind, so a two-byte number listed as U32
+        // would be wrong even with the right offset and width.
+        EXPECT_EQ(kPDFields[i].width, WidthForKind(kPDFields[i].kind, kPDFields[i].width))
+            << "the kind does not fit the width";
     }
     // The last row, PageSpecificTrays, starts at 2825 and is 21202 wide, so the fields end at
     // 24027.
